When an application-server frame carries a secret attribute or CDATA section with nothing in it, MaskXmlSecrets still writes ten asterisks, so the log suggests that a value was sent. Show such empty values as empty, so that a missing password or token can be diagnosed from the log.

MaskXmlSecrets decides by name alone in both places. Inside a secret element, a CDATA section is rewritten with kXmlMask between its delimiters, whether or not there is anything between them. For an attribute, secretAttribute is the only condition before kXmlMask goes out. So <password><![CDATA[]]></password> and password="" both come out with ten asterisks, exactly like a filled-in value. The function prepares application-server frames and request XML for text output, where the difference between "no token sent" and "wrong token sent" is often the first thing to find out.

Both places already hold the start and the end of the value, so one small helper, IsEmptyValue, can answer the question for them. When it says yes, the existing else branches copy the input, which for an attribute means appending zero characters. I don't want to treat white space as empty: inside quotes or CDATA a blank can be the actual value, so password=" " keeps its asterisks.

The case that needs care is a frame cut off right after the opening quote or right after <![CDATA[. There the start and the end are equal too, but both equal length, and the missing part may have held a value. The helper therefore also requires the end to lie before length, and such a frame is masked as it is today. An unquoted password=> has an empty value that ends at the '>', so it stays empty as well.

With the new condition, <a password=""/> comes out unchanged instead of as <a password="**********"/>, while <a password="x"/> still gives the asterisks. Tests should pin down the empty attribute, the empty section, a value of one blank, and both truncated forms. It still has to be checked that no existing test expects asterisks for an empty value.

@@ -162,6 +162,13 @@
 bool StartsWith(const char* text, size_t length, size_t pos, const char* prefix) {
     size_t n = std::strlen(prefix);
     return length - pos >= n && std::memcmp(text + pos, prefix, n) == 0;
+}
+
+// Whether nothing at all stands between from and to, and the text goes on
+// after it. White space counts as a value; a value cut off right at its
+// start does not count as empty, since the missing part may have held it.
+bool IsEmptyValue(size_t from, size_t to, size_t length) {
+    return from == to && to < length;
 }
 
 // The position of pattern at or after from; length when it is not there.
@@ -197,7 +204,10 @@
         if (StartsWith(text, length, i, "<![CDATA[")) {
             size_t close = FindIn(text, length, i + 9, "]]>");
             size_t end = close < length ? close + 3 : length;
-            if (!open.empty() && open.back()) {
+            // An empty section is shown as it is: the log then tells a
+            // missing value from a masked one.
+            const bool emptySection = IsEmptyValue(i + 9, close, length);
+            if (!emptySection && !open.empty() && open.back()) {
                 out += "<![CDATA[";
                 out += kXmlMask;
                 if (close < length) out += "]]>";
@@ -261,7 +271,9 @@
                 while (valueEnd < length && !IsXmlSpace(text[valueEnd]) && text[valueEnd] != '>') ++valueEnd;
                 next = valueEnd;
             }
-            if (secretAttribute) out += kXmlMask;
+            // An empty value stays empty, as an empty CDATA section does.
+            const bool emptyValue = IsEmptyValue(valueStart, valueEnd, length);
+            if (secretAttribute && !emptyValue) out += kXmlMask;
             else out.append(text + valueStart, valueEnd - valueStart);
             if (next > valueEnd) out += quote;
             j = next;
